share-sim always simulates a set-up of 20 ms, and its sweep always draws four connections, so the sharing rule cannot be judged on slow-answering servers or with other connection counts. Both should be choosable on the command line: `--setup MS` for a single download and for a sweep, `--connections N` for a sweep. Options should be accepted in any order, after `--sweep <downloads>` or before the size. A set-up that is not above zero or is 1000 seconds or longer, or a connection count below one, should give the usage message. Command lines that work today must print exactly what they print now.

The simulator exists to judge the rule that decides when an idle worker takes part of another worker's range. A new request costs the taker a set-up before its first byte, so the length of that set-up is one of the main inputs to the rule. Today it is the constant `kSetup`, fixed at 0.02 seconds. The sweep has a second fixed input: its loop always pushes four rates, and its `printf` has exactly four `%5.2f` fields for them.

The consequence is that a sweep only says how the rule does with four connections and a server that answers in 20 ms. `ShareTaker` carries `setupSeconds` precisely because it varies between servers, and the planner assumes 0.2 seconds for a taker that has not measured its own, ten times what the simulator uses. Whoever wants to know how the rule behaves at that value has to change the constant and rebuild.

The set-up enters `Simulate` in five places, and they have to agree. It decides when the first transfers begin to flow and when a transfer made by a cut begins to flow. It is part of the ideal time. It is the value handed to `PlanShare`. It is also part of the span from asking, over which a transfer too short to be measured shows its rate. If one of these kept 20 ms while the others moved, the planner would be judged on a network it had not been told about. So I make the set-up a parameter of `Simulate` and use it in all five places, and the constant becomes only the default.

A mutable global would need fewer changes, but `Simulate` already takes the size, the rates and the two switches as arguments, and a run should depend only on those. A parameter fits that shape. It goes after the rates, because it describes the network as they do, and both calls pass it explicitly.

The short-transfer case shows why the shown rate must follow the option. Take a piece of 1 MiB on a connection of 8 MiB/s. Its bytes take about 0.125 seconds, below the 0.5 seconds of `kRateKnown`, so the shown rate is its bytes over the time from asking. At 20 ms that is 1 / 0.145, about 6.9 MiB/s. At 200 ms it is 1 / 0.325, about 3.1 MiB/s. `SteadyOf` accepts two rates only when they lie within a quarter of each other, so against a first rate of 8 MiB/s the former probably counts as steady and the latter does not. That is the kind of effect the option should bring out.

The same division sets the lower limit for the value. The span from asking is the flowing time plus the set-up, and a very small piece can finish in the very step in which it starts to flow. With a set-up of zero the divisor could then be zero. I therefore accept only a set-up above zero. This also covers text that is not a number, since `atof` returns 0 for it.

There is an upper limit too. The clock stops at `kGiveUp`, 1000 seconds, and with a set-up of that length or more no byte would arrive before the simulation ends. The printed ratio would then mean nothing, so `ReadSetup` refuses such a value. The comparison also refuses infinity and NaN without needing a separate check. `kGiveUp` itself, the step and the rate window stay as they are.

The option is given in milliseconds, because that is how people speak of set-up times, and is divided by 1000 once, on reading. `--setup 20` gives 20.0 / 1000, which rounds to the same double as the literal 0.02. An explicit 20 is therefore the default run exactly, not merely a close one.

Argument reading is the other half of the work. The sweep now accepts exactly three arguments, or five when the fourth is `--seed`, and everything else is refused. `share-sim --sweep 10 --seed 7 --setup 100` therefore gets the usage message. Adding cases to that count test would soon be unreadable with three options. I read the options after the number of downloads as pairs of a name and a value, in any order, into a small struct holding the defaults: seed 7, four connections, 20 ms. An unknown name, a name without a value or a value out of range leads to `Usage`.

The single download has a similar weakness: it looks for `--trace` and then for `--by-range`, in that order only. `share-sim --setup 200 64 8 8` today takes `--setup` as the size, gets 0 from `atof`, and ends in the usage message. With a loop over the leading arguments that begin with two dashes, it becomes a run of 64 MiB on two connections of 8 MiB/s with a set-up of 0.2 seconds, and its ideal is 64 / 16 + 0.2 = 4.2 seconds. Without the option the ideal stays 4.02 seconds. I do not offer `--connections` here, because the number of rates already gives the number of connections.

An unknown option in front of the size still ends in the usage message, only more directly: it used to be read as a size of 0, and now the loop refuses it. A negative size such as `-5` begins with one dash, so it passes the loop and is refused by the existing check on `mib`. Repeating a switch is harmless and now accepted, which follows from reading options in any order.

The sweep's output has to stay the same for the default. The random draws keep their order: the size first, then for each connection the choice between fast and slow followed by the rate. Four connections therefore give the same downloads for the same seed. The line is now printed in three parts, `%4.0f MiB at`, then a space and `%5.2f` per rate, then the rest, which joins to the same text for four rates and grows by one field for each further connection.

One property is worth knowing when results are compared. Two sweeps with the same seed and the same number of connections but different set-ups simulate identical downloads, so their ratios can be compared line by line. Two sweeps with different connection counts do not, because each download uses up a different number of draws; there only the mean and the worst case are comparable. Drawing all the sizes first would remove this, but it would change what today's default prints, so I leave the order alone.

I move the sweep into its own function, since `main` would otherwise hold two argument readers and the simulation loop. `main` is then left with choosing the form and running a single download. The comment at the top and the usage text must name the new options, and the comment must say that 20 ms and four connections are defaults.

Tests should compare the output of a default sweep with the one the program prints today, and then with the output of the same sweep given `--setup 20 --connections 4` in both orders; all of them must be identical. A single download of 64 MiB at 8 and 8 MiB/s should report an ideal of 4.020 seconds, and 4.200 with `--setup 200`. Set-ups of 0, -5 and 1000000, a connection count of 0, and an option without its value should each print the usage message and exit with 2. A sweep with one connection should list one rate per line and report 0 cuts, because there is no other range to cut.

@@ -1,12 +1,15 @@
 // share-sim: the shared-work rule on a simulated clock, with steady rates per connection.
 //
-//   share-sim [--trace] [--by-range] <MiB> <rate MiB/s> ...   one download, a connection per rate
-//   share-sim --sweep <downloads> [--seed N]                  random sizes and four random rates
+//   share-sim [--trace] [--by-range] [--setup MS] <MiB> <rate MiB/s> ...
+//       one download, a connection per rate
+//   share-sim --sweep <downloads> [--seed N] [--connections N] [--setup MS]
+//       random sizes and a random rate per connection, four connections by default
 //
 // Each connection keeps its rate on every request, as on a real network where a fast route stays
 // fast; with --by-range the first rate goes to the request from byte 0 and the second to every
 // other, as the loopback nginx of bench/peers.py's skewed case gives them. Bytes flow a
-// set-up after a request is sent. A range's rate is known after two rate windows of bytes, a
+// set-up (20 ms, or what --setup gives) after a request is sent. A range's rate is known after
+// two rate windows of bytes, a
 // finished transfer's likewise (one too short for that shows its bytes over its time from asking);
 // a worker with nothing to do looks again at every transfer's end and
 // every look interval, as the work sharer does. Prints when the last byte is in against the ideal:
@@ -29,7 +32,8 @@
 
 constexpr double kMiB = 1 << 20;
 constexpr double kStep = 0.0005;     // seconds
-constexpr double kSetup = 0.02;      // seconds from asking to the first byte
+constexpr double kDefaultSetup = 0.02;  // seconds from asking to the first byte, without --setup
+constexpr int kDefaultConnections = 4;  // of a sweep's downloads, without --connections
 constexpr double kRateKnown = 0.5;   // seconds of bytes before a rate is read: two windows
 constexpr double kGiveUp = 1000;     // seconds
 
@@ -47,7 +51,9 @@
   int cuts = 0;
 };
 
-Outcome Simulate(double bytes, const std::vector<double>& rates, bool byRange, bool trace) {
+// One download of `bytes`, a connection per rate; every request takes `setup` seconds from asking
+// to its first byte, and the takers know it.
+Outcome Simulate(double bytes, const std::vector<double>& rates, double setup, bool byRange, bool trace) {
   // The rate of a request: its connection's, or with `byRange` (the loopback nginx of the skewed
   // case) the first rate for the request from byte 0 and the second for every other.
   const auto rateOf = [&](size_t worker, const auto& tr) {
@@ -65,12 +71,12 @@
   for (size_t i = 0; i < n; ++i) {
     const int64_t first = size / static_cast<int64_t>(n) * static_cast<int64_t>(i);
     const int64_t last = i + 1 == n ? size - 1 : size / static_cast<int64_t>(n) * static_cast<int64_t>(i + 1) - 1;
-    transfers[i] = Transfer{true, static_cast<double>(first), last, kSetup, static_cast<double>(first)};
+    transfers[i] = Transfer{true, static_cast<double>(first), last, setup, static_cast<double>(first)};
   }
   Outcome outcome;
   double sum = 0;
   for (double r : rates) sum += r;
-  outcome.ideal = bytes / sum + kSetup;
+  outcome.ideal = bytes / sum + setup;
   double t = 0;
   for (; t < kGiveUp; t += kStep) {
     bool ended = false;
@@ -91,7 +97,7 @@
       // What the connection showed on its request: the measured rate, or over a span too short to
       // measure, its bytes over the whole span from asking.
       shownRate[i] = finishedRate[i] ? finishedRate[i]
-                                     : (static_cast<double>(tr.last + 1) - tr.first) / (t - tr.flowing + kSetup);
+                                     : (static_cast<double>(tr.last + 1) - tr.first) / (t - tr.flowing + setup);
       lookAt[i] = t;
       ended = true;
       if (trace) std::printf("%.3f s  worker %zu done\n", t, i);
@@ -113,13 +119,13 @@
         owners.push_back(j);
         if (tr.last - next + 1 >= kShareMinBytes) mayBecomeWorthIt = true;
       }
-      const std::optional<ShareCut> cut = PlanShare(candidates, ShareTaker{finishedRate[i], kSetup, CRangeEnd::SteadyOf(firstRate[i], shownRate[i])});
+      const std::optional<ShareCut> cut = PlanShare(candidates, ShareTaker{finishedRate[i], setup, CRangeEnd::SteadyOf(firstRate[i], shownRate[i])});
       if (cut) {
         Transfer& old = transfers[owners[cut->index]];
         if (trace)
           std::printf("%.3f s  worker %zu takes %.2f MiB from worker %zu\n", t, i,
                       static_cast<double>(old.last - cut->first + 1) / kMiB, owners[cut->index]);
-        transfers[i] = Transfer{true, static_cast<double>(cut->first), old.last, t + kSetup, static_cast<double>(cut->first)};
+        transfers[i] = Transfer{true, static_cast<double>(cut->first), old.last, t + setup, static_cast<double>(cut->first)};
         old.last = cut->first - 1;
         lookAt[i].reset();
         running = true;
@@ -138,50 +144,101 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: share-sim [--trace] [--by-range] <MiB> <rate MiB/s>...\n"
-               "       share-sim --sweep <downloads> [--seed N]\n");
+               "usage: share-sim [--trace] [--by-range] [--setup MS] <MiB> <rate MiB/s>...\n"
+               "       share-sim --sweep <downloads> [--seed N] [--connections N] [--setup MS]\n");
   return 2;
+}
+
+// The value of --setup, milliseconds, into seconds. False unless it is above zero (a short
+// transfer's shown rate divides by a span that may be no longer) and below the give-up time (no
+// byte would come in before it).
+bool ReadSetup(const char* text, double& setup) {
+  setup = std::atof(text) / 1000;
+  return setup > 0 && setup < kGiveUp;
+}
+
+struct SweepOptions {
+  int downloads = 0;
+  unsigned seed = 7;
+  int connections = kDefaultConnections;
+  double setup = kDefaultSetup;
+};
+
+// The arguments of `--sweep <downloads>`, its options in any order; none when an option is
+// unknown, lacks its value or has one out of range.
+std::optional<SweepOptions> ReadSweep(int argc, char** argv) {
+  SweepOptions options;
+  options.downloads = std::atoi(argv[2]);
+  for (int arg = 3; arg < argc; arg += 2) {
+    if (arg + 1 == argc) return std::nullopt;
+    const char* value = argv[arg + 1];
+    if (std::strcmp(argv[arg], "--seed") == 0) {
+      options.seed = static_cast<unsigned>(std::atoi(value));
+    } else if (std::strcmp(argv[arg], "--connections") == 0) {
+      options.connections = std::atoi(value);
+      if (options.connections < 1) return std::nullopt;
+    } else if (std::strcmp(argv[arg], "--setup") == 0) {
+      if (!ReadSetup(value, options.setup)) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+int Sweep(const SweepOptions& options) {
+  std::mt19937 random(options.seed);
+  const double sizes[] = {32, 64, 256};
+  std::uniform_real_distribution<double> slow(0.5, 3), fast(3, 15);
+  double total = 0;
+  double worst = 0;
+  for (int k = 0; k < options.downloads; ++k) {
+    const double mib = sizes[random() % 3];
+    std::vector<double> rates;
+    for (int c = 0; c < options.connections; ++c)
+      rates.push_back((random() % 2 ? fast(random) : slow(random)) * kMiB);
+    const Outcome o = Simulate(mib * kMiB, rates, options.setup, false, false);
+    const double ratio = o.end / o.ideal;
+    total += ratio;
+    worst = std::max(worst, ratio);
+    std::printf("%4.0f MiB at", mib);
+    for (double r : rates) std::printf(" %5.2f", r / kMiB);
+    std::printf(" MiB/s: %7.3f s, %.3f of the ideal, %d cuts\n", o.end, ratio, o.cuts);
+  }
+  std::printf("mean %.3f of the ideal, worst %.3f, over %d downloads\n", total / options.downloads, worst,
+              options.downloads);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--sweep") == 0) {
-    const int downloads = std::atoi(argv[2]);
-    unsigned seed = 7;
-    if (argc == 5 && std::strcmp(argv[3], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[4]));
-    else if (argc != 3) return Usage();
-    std::mt19937 random(seed);
-    const double sizes[] = {32, 64, 256};
-    std::uniform_real_distribution<double> slow(0.5, 3), fast(3, 15);
-    double total = 0;
-    double worst = 0;
-    for (int k = 0; k < downloads; ++k) {
-      const double mib = sizes[random() % 3];
-      std::vector<double> rates;
-      for (int c = 0; c < 4; ++c) rates.push_back((random() % 2 ? fast(random) : slow(random)) * kMiB);
-      const Outcome o = Simulate(mib * kMiB, rates, false, false);
-      const double ratio = o.end / o.ideal;
-      total += ratio;
-      worst = std::max(worst, ratio);
-      std::printf("%4.0f MiB at %5.2f %5.2f %5.2f %5.2f MiB/s: %7.3f s, %.3f of the ideal, %d cuts\n", mib,
-                  rates[0] / kMiB, rates[1] / kMiB, rates[2] / kMiB, rates[3] / kMiB, o.end, ratio, o.cuts);
-    }
-    std::printf("mean %.3f of the ideal, worst %.3f, over %d downloads\n", total / downloads, worst, downloads);
-    return 0;
-  }
+    const std::optional<SweepOptions> options = ReadSweep(argc, argv);
+    return options ? Sweep(*options) : Usage();
+  }
+  bool trace = false;
+  bool byRange = false;
+  double setup = kDefaultSetup;
   int arg = 1;
-  const bool trace = arg < argc && std::strcmp(argv[arg], "--trace") == 0;
-  if (trace) ++arg;
-  const bool byRange = arg < argc && std::strcmp(argv[arg], "--by-range") == 0;
-  if (byRange) ++arg;
+  for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+    if (std::strcmp(argv[arg], "--trace") == 0) {
+      trace = true;
+    } else if (std::strcmp(argv[arg], "--by-range") == 0) {
+      byRange = true;
+    } else if (std::strcmp(argv[arg], "--setup") == 0 && arg + 1 < argc) {
+      if (!ReadSetup(argv[++arg], setup)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
   if (argc - arg < 2) return Usage();
   const double mib = std::atof(argv[arg++]);
   std::vector<double> rates;
   for (; arg < argc; ++arg) rates.push_back(std::atof(argv[arg]) * kMiB);
   for (double r : rates)
     if (!(r > 0) || !(mib > 0)) return Usage();
-  const Outcome o = Simulate(mib * kMiB, rates, byRange, trace);
+  const Outcome o = Simulate(mib * kMiB, rates, setup, byRange, trace);
   std::printf("last byte at %.3f s, ideal %.3f s (%.3f of it), %d cuts\n", o.end, o.ideal, o.end / o.ideal, o.cuts);
   return 0;
 }
